When a compiled script image fails to load, the error says little more than that it is "cut short or damaged", or "of another version". Nothing tells which function, block, instruction or declaration is at fault, at which byte, or which header word differs, so a bad image has to be picked apart by hand. Make these messages say what is wrong and, for a damaged image, in which record and from which byte. The message about a misplaced block parent should name the block, its function and the parent index. Status codes, and which images load, must stay the same, and the messages must keep their present opening words.

ImageReader turns every unexplained failure into the same kScriptFailed. A read past the end, an instruction width of 3, an unknown constant type, a count that cannot fit and nesting beyond kNestingLimit all come back to ScriptReadImage as one status. ScriptReadImage then prints the fixed sentence about an image that is cut short or damaged. The reader knows exactly where it stands when it gives up, but that knowledge is lost as the false values and statuses travel upward.

The version message has the same gap. A wrong magic word, a wrong first or second version word and a wrong flag all lead to the sentence about another version. The status separates only the first version word from the other three. The value that was found is a local in Read, so the message never shows it.

The need is therefore to carry two facts out of the reader: what was refused, and in which record. I keep both as members of ImageReader, because a failure of Read is final: nothing resumes after it, so whatever was noted last is the right answer. Two accessors, Fault and Place, give the texts to ScriptReadImage, which stays the only function that prints these two generic messages.

One alternative is to report on the spot, as the block-parent check does by setting m_reported and calling ScriptVerifyFailure. That would put a report call next to every read, and there are many. Another is to make Instruction, Block and Declaration return a richer result instead of bool, which would change every condition for the sake of the few that have something special to say. A default fault, "a value cannot be read", covers the plain reads, and only the special refusals replace it.

The place is noted by a small method called At, just before a record is read. It stores the record's name, its number in its list, the function it belongs to and its starting offset. The offset is the size at construction minus what ScriptByteReader::Remaining returns. I take the size from Remaining as well, because the byte reader treats null data as zero bytes whatever length was passed.

I report where the record starts, not where the failing read stopped. A string is a length followed by its characters, so whether the cursor has moved when such a read fails depends on the byte reader's internals. The start of the record is well defined, and it is also the offset from which someone with a hex view would begin decoding.

Function records need some care, because the name of a nested function is not known until its own header has been read. While a child's header is being read, the place is therefore "function record i" of the parent. Once the header is in, the place becomes the body of the function itself, and its name can be shown. For this I take the body out of the long header condition, so that a fault in the body is not blamed on the header. The number is the position among the records in the image, which can differ from the child's id when builtins are bound first.

Recursion does not disturb this. When a child returns successfully, the notes still describe the child's path, but the parent calls At again before it reads the next child's attribute byte or the declaration count. Every list count outside a block's record, every element of those lists and the closing path have their own call, so a stale place cannot reach the message.

Instructions are the most numerous records, so I do not call At for each of them. Block remembers the offset before each instruction and stores the instruction number and that offset only when Instruction fails. The block noted before stays in place, so the text reads "instruction 5 of block 2 of" the function. The cost on a good image is one subtraction per instruction.

The reads of list counts followed by Holds have the same form in several places, and they deserve their own fault. A method Count does both steps with the same record sizes as before and, on refusal, names the count. The order stays the same: the bound is checked before resize or reserve runs. In Instruction, the width is still checked before the 32-bit opcode is read. The set of accepted images does not move, and neither do the statuses.

Take an image cut to 40 bytes. The header is 21 bytes: four 32-bit words, the flag and the module id. The root record starts at byte 21, and its paramCount would need bytes 39 to 42, so the read fails. Today the message is only "the compiled image is cut short or damaged". With the new code it continues with ": a value cannot be read, in the function record of the top-level code (from byte 21 of 40)". The status is kScriptFailed both times.

For the header, take an image whose first version word is 2. Today the result is kScriptImageVersion with "the compiled image is of another version". The new text adds ": the version word is 2, not 1" and keeps the status. A flag of 0 still gives kScriptFileRead, and its message now ends in "the flag is 0, not 1". Keeping the opening words unchanged means that anyone who searches for them still finds them, although a comparison of the whole error text would notice the longer sentence.

Function names in the message come from the file being complained about, so they may be very long. ScriptReportError formats into 4096 characters, and one huge name could push the byte position out. I cut the shown name to 64 characters. The texts are built as 8-bit strings and passed through %S, the conversion this file already uses for ScriptFuncName. The block-parent message uses the same wording for the function and prints both indexes with %d, so a parent index of kScriptNone would show as -1; that index means the body and always resolves, so it does not reach this message.

A test should cut a valid image at several lengths and check the status, the opening words and the reported byte. It should also set an instruction's width byte to 3 and a constant type to 9, and expect the instruction or declaration number and the function's name in the text. One damaged image with a fault after a nested function would confirm that the place returns to the parent. Out of memory still adds no message, and faults found by ScriptVerifyTree keep whatever text that function gives them.

@@ -24,6 +24,9 @@
 // Function records nest only a few levels in anything the compiler makes (root, function,
 // call reference); deeper nesting is a damaged file, not a script.
 constexpr uint32_t kNestingLimit = 16;
+// Most characters of a function's name shown in a message about a damaged image: the name comes
+// from the image and can be of any length.
+constexpr size_t kShownNameLength = 64;
 
 // Reads the image in the exact order WriteFunction and ScriptModule_WriteImageMemory write it,
 // filling m_module in place. Any short read returns kScriptFailed, and failures that print their
@@ -31,12 +34,30 @@
 class ImageReader {
 public:
     ImageReader(ScriptVM* vm, ScriptModule* module, const void* data, size_t length)
-        : m_vm(vm), m_module(module), m_in(data, length)
+        : m_vm(vm), m_module(module), m_in(data, length), m_size(m_in.Remaining())
     {
     }
 
     // True when a failure of Read was reported with its own message.
     bool Reported() const { return m_reported; }
+
+    // What made Read fail, for the message about a failure that it did not report itself.
+    const std::string& Fault() const { return m_fault; }
+
+    // Where Read failed: the record with its number and its function, and the offset of the
+    // record's first byte.
+    std::string Place() const
+    {
+        std::string text;
+        if (m_instruction != kScriptNone)
+            text = "instruction " + std::to_string(m_instruction) + " of ";
+        text += m_record;
+        if (m_number != kScriptNone)
+            text += " " + std::to_string(m_number);
+        if (m_function)
+            text += " of " + FunctionText(m_function);
+        return text + " (from byte " + std::to_string(m_start) + " of " + std::to_string(m_size) + ")";
+    }
 
     Status Read()
     {
@@ -47,30 +68,33 @@
         if (!m_in.U32(&magic) || !m_in.U32(&format) || !m_in.U32(&version))
             return kScriptFailed;
         if (magic != kScriptImageMagic)
-            return kScriptFileRead;
+            return Mismatch("the magic word", magic, kScriptImageMagic, kScriptFileRead);
         if (version != kScriptImageVersionWord)
-            return kScriptImageVersion;
+            return Mismatch("the version word", version, kScriptImageVersionWord, kScriptImageVersion);
         if (!m_in.U32(&second))
             return kScriptFailed;
         if (second != kScriptImageVersionWord)
-            return kScriptFileRead;
+            return Mismatch("the second version word", second, kScriptImageVersionWord, kScriptFileRead);
         if (!m_in.U8(&flag))
             return kScriptFailed;
         if (flag != kScriptImageFlag)
-            return kScriptFileRead;
+            return Mismatch("the flag", flag, kScriptImageFlag, kScriptFileRead);
         // The stored id is the writer's: the module keeps its own, its index in the VM.
         if (!m_in.U32(&moduleId))
             return kScriptFailed;
         // The root record has no leading attribute byte, unlike nested function records.
+        At("the function record", kScriptNone, &m_module->root);
         Status status = Function(&m_module->root, 0);
         if (status < 0)
             return status;
         uint32_t count = 0;
         // Each file name takes at least 4 bytes, so the count is bounded before reserve runs.
-        if (!m_in.U32(&count) || !m_in.Holds(count, 4))
+        At("the file-name list", kScriptNone, nullptr);
+        if (!Count(&count, 4))
             return kScriptFailed;
         m_module->fileNames.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
+            At("file name", i, nullptr);
             std::string name;
             if (!m_in.String(&name))
                 return kScriptFailed;
@@ -80,13 +104,64 @@
     }
 
 private:
+    // The bytes read so far.
+    size_t Offset() const { return m_size - m_in.Remaining(); }
+
+    // The function as a message names it.
+    std::string FunctionText(const ScriptFunction* function) const
+    {
+        if (function == &m_module->root)
+            return "the top-level code";
+        const std::string name = ScriptFuncName(function);
+        return "the function \"" + name.substr(0, kShownNameLength) + "\"";
+    }
+
+    // Notes the record that starts at the next byte, for Place: its name, its number in its list
+    // (kScriptNone when it is in none) and the function it belongs to (null for none).
+    void At(const char* record, uint32_t number, const ScriptFunction* function)
+    {
+        m_record = record;
+        m_number = number;
+        m_function = function;
+        m_start = Offset();
+    }
+
+    // Notes a fault other than a value that cannot be read; always false.
+    bool Refuse(std::string fault)
+    {
+        m_fault = std::move(fault);
+        return false;
+    }
+
+    // Notes a header word that is not the expected one; returns `status`.
+    Status Mismatch(const char* word, uint32_t found, uint32_t expected, Status status)
+    {
+        Refuse(std::string(word) + " is " + std::to_string(found) + ", not " + std::to_string(expected));
+        return status;
+    }
+
+    // Reads the count of a list whose records take at least `smallest` bytes each, and checks it
+    // against the bytes left.
+    bool Count(uint32_t* count, size_t smallest)
+    {
+        if (!m_in.U32(count))
+            return false;
+        if (!m_in.Holds(*count, smallest))
+            return Refuse("a count of " + std::to_string(*count) + " is more than the bytes left can hold");
+        return true;
+    }
+
     bool Instruction(ScriptInstruction* instruction)
     {
         uint8_t width = 0;
         uint32_t opcode = 0;
         // Only widths 1, 2 and 4 are accepted. The leading 32-bit opcode goes into a local, and
         // the width-sized copy that follows becomes instruction->opcode.
-        if (!m_in.U8(&width) || (width != 1 && width != 2 && width != 4) || !m_in.U32(&opcode))
+        if (!m_in.U8(&width))
+            return false;
+        if (width != 1 && width != 2 && width != 4)
+            return Refuse("the width is " + std::to_string(width) + ", not 1, 2 or 4");
+        if (!m_in.U32(&opcode))
             return false;
         return m_in.Word(width, &instruction->opcode) && m_in.Word(width, &instruction->a) &&
                m_in.Word(width, &instruction->b) && m_in.Word(width, &instruction->fileIndex) &&
@@ -97,14 +172,19 @@
     bool Block(ScriptBlock* block, uint32_t* parentIndex)
     {
         uint32_t count = 0;
-        if (!m_in.U32(&block->index) || !m_in.U32(&block->kind) || !m_in.U32(parentIndex) || !m_in.U32(&count) ||
-            !m_in.Holds(count, kInstructionBytes))
-            return false;
-        // resize runs only after Holds has bounded count by the bytes left.
+        if (!m_in.U32(&block->index) || !m_in.U32(&block->kind) || !m_in.U32(parentIndex) ||
+            !Count(&count, kInstructionBytes))
+            return false;
+        // resize runs only after Count has bounded count by the bytes left.
         block->instructions.resize(count);
-        for (ScriptInstruction& instruction : block->instructions) {
-            if (!Instruction(&instruction))
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t start = Offset();
+            if (!Instruction(&block->instructions[i])) {
+                // The block is noted already; the place becomes the instruction inside it.
+                m_instruction = i;
+                m_start = start;
                 return false;
+            }
         }
         return m_in.U32(&block->base);
     }
@@ -128,26 +208,32 @@
                 return false;
             break;
         default:
-            return false;
+            return Refuse("the constant type " + std::to_string(declaration->constType) + " is unknown");
         }
         return m_in.String(&declaration->name);
     }
 
     Status Function(ScriptFunction* function, uint32_t nesting)
     {
-        if (nesting > kNestingLimit)
-            return kScriptFailed;
+        // The caller has noted this record's place; its name is known only once it is read.
+        if (nesting > kNestingLimit) {
+            Refuse("the functions nest more than " + std::to_string(kNestingLimit) + " levels deep");
+            return kScriptFailed;
+        }
         uint32_t moduleId = 0, storedId = 0, parentId = 0, body = 0;
         // moduleId and parentId are read only to move past them; the node's parent is the function
         // it was created under.
         if (!m_in.U8(&function->attributes) || !m_in.U32(&moduleId) || !m_in.U32(&storedId) ||
             !m_in.U32(&function->fileIndex) || !m_in.U32(&function->line) || !m_in.U8(&function->hasReturn) ||
-            !m_in.U32(&function->paramCount) || !m_in.String(&function->name) || !m_in.U32(&parentId) ||
-            !Block(&function->body, &body))
+            !m_in.U32(&function->paramCount) || !m_in.String(&function->name) || !m_in.U32(&parentId))
+            return kScriptFailed;
+        At("the body", kScriptNone, function);
+        if (!Block(&function->body, &body))
             return kScriptFailed;
 
         uint32_t count = 0;
-        if (!m_in.U32(&count) || !m_in.Holds(count, kBlockBytes))
+        At("the block list", kScriptNone, function);
+        if (!Count(&count, kBlockBytes))
             return kScriptFailed;
         std::vector<uint32_t> parents(count);
         for (uint32_t i = 0; i < count; ++i) {
@@ -155,6 +241,7 @@
             ScriptBlock* block = ScriptNewBlock(function, kScriptBlockPlain, nullptr);
             if (!block)
                 return ScriptStore(m_vm, kScriptOutOfMemory);
+            At("block", i, function);
             if (!Block(block, &parents[i]))
                 return kScriptFailed;
         }
@@ -165,14 +252,19 @@
             ScriptBlock* parent = ScriptGetBlock(function, parents[i]);
             if (!parent) {
                 m_reported = true;
-                return ScriptVerifyFailure(m_vm, m_module, u"a block's parent is not in its function");
+                return ScriptVerifyFailure(m_vm, m_module,
+                                           u"a block's parent is not in its function (block %d of %S names %d)",
+                                           static_cast<int>(i), FunctionText(function).c_str(),
+                                           static_cast<int>(parents[i]));
             }
             function->blocks[i]->parent = parent;
         }
 
-        if (!m_in.U32(&count) || !m_in.Holds(count, kFunctionBytes))
-            return kScriptFailed;
-        for (uint32_t i = 0; i < count; ++i) {
+        At("the function list", kScriptNone, function);
+        if (!Count(&count, kFunctionBytes))
+            return kScriptFailed;
+        for (uint32_t i = 0; i < count; ++i) {
+            At("function record", i, function);
             uint8_t attributes = 0;
             // The attribute byte before each child lets the node be created with its attributes;
             // Function then reads the record, which holds them again.
@@ -187,9 +279,11 @@
                 return status;
         }
 
-        if (!m_in.U32(&count) || !m_in.Holds(count, kDeclarationBytes))
-            return kScriptFailed;
-        for (uint32_t i = 0; i < count; ++i) {
+        At("the declaration list", kScriptNone, function);
+        if (!Count(&count, kDeclarationBytes))
+            return kScriptFailed;
+        for (uint32_t i = 0; i < count; ++i) {
+            At("declaration", i, function);
             uint8_t attributes = 0;
             if (!m_in.U8(&attributes))
                 return kScriptFailed;
@@ -203,6 +297,7 @@
         uint32_t depth = 0;
         std::vector<uint32_t> path;
         // The record ends with the node's path: its depth, then its entries.
+        At("the path", kScriptNone, function);
         if (!m_in.U32(&depth) || !m_in.Path(depth, &path))
             return kScriptFailed;
         // A node's place is what instructions and saved state name it by: the stored id and
@@ -221,7 +316,16 @@
     ScriptVM* m_vm;
     ScriptModule* m_module;
     ScriptByteReader m_in;
+    size_t m_size; // bytes of the whole image
     bool m_reported = false;
+    // The fault of a failed read, unless Refuse notes another.
+    std::string m_fault = "a value cannot be read";
+    // The record being read (see At). A failure ends the read, so these then tell its place.
+    const char* m_record = "the header";
+    uint32_t m_number = kScriptNone;
+    const ScriptFunction* m_function = nullptr;
+    size_t m_start = 0;
+    uint32_t m_instruction = kScriptNone; // set only when an instruction of the block failed
 };
 
 } // namespace
@@ -233,13 +337,15 @@
     module->state = 0;
     ImageReader reader(vm, module, data, length);
     Status status = reader.Read();
-    // kScriptFailed gets the damaged-image message unless a more precise one was reported. A wrong
-    // magic, version or flag gets the version message, and other failures such as out of memory
-    // add no message here.
+    // kScriptFailed gets the damaged-image message, with the fault and its place, unless Read
+    // reported its own. A wrong magic, version or flag gets the version message with the word
+    // that differs, and other failures such as out of memory add no message here.
     if (status == kScriptFailed && !reader.Reported())
-        ScriptReportError(vm, module, 0, 0, u"the compiled image is cut short or damaged");
+        ScriptReportError(vm, module, 0, 0, u"the compiled image is cut short or damaged: %S, in %S",
+                          reader.Fault().c_str(), reader.Place().c_str());
     else if (status == kScriptImageVersion || status == kScriptFileRead)
-        ScriptReportError(vm, module, 0, 0, u"the compiled image is of another version");
+        ScriptReportError(vm, module, 0, 0, u"the compiled image is of another version: %S",
+                          reader.Fault().c_str());
     // Verification runs only over a tree that was read completely.
     if (status >= 0)
         status = ScriptVerifyTree(vm, module);
